Building a survey document costs more than it should once it has many rows, questions and blocks. With a points scale set, `build()` reads a question's answers again for every index the question counts toward: its own, its block's, its sub-block's and the document's. It also searches the questions or block items anew for each block. Benchmarks, fuzz seeds and tests build documents through this path. The index step should read each question's answers once and find all block members together. Every stored index, and the results of `blockMembers()` and `poolIndex()`, must stay exactly as they are.

The index step in `build()` treats every index as a separate question to `poolIndex()`. It calls `poolIndex({q})` for each question, `poolIndex(members)` for each block that has members, and `poolIndex(total)` for the document. Each of those calls walks the answer columns from the first row to the last, looks up the points of every valid answer and adds them up. Nothing learned in one call is carried to the next.

The repetition follows from how surveys are built. A question normally names a block, may name a sub-block as well, and by default belongs to both the overview and the total index. Such a question has its column read once for its own index, once for the block, once for the sub-block and once for the document. That makes four reads of the same values to arrive at the same sum.

Finding the members has a similar cost. `blockMembers()` scans all questions for one block, and if no overview question names that block in its `block` field, it scans them again for `subBlock`. When `memberRule` is `FileFalse`, it scans all block items instead. `build()` calls it once per block, so the work grows with blocks times questions, or with blocks times items.

An example shows the scale. Take 1000 rows, 40 questions, 4 blocks and 8 sub-blocks, with every question in one block, one sub-block and the total. The indexes then need 160 column reads, which is 160,000 answer values, although only 40,000 are stored. Membership takes one scan of 40 questions for each of the 4 blocks and two scans for each of the 8 sub-blocks, so 800 question visits in all.

The remedy rests on what an index is: the sum of the points, divided by the number of answers that carry points, divided by `pointsScale`. Both the sum and the number of answers are plain integers, and both simply add up across questions. If I keep that pair per question, any group's index comes from adding pairs and dividing at the end. I call the pair `PointsTally`, and `build()` fills one per question before it stores any index.

It would be wrong to combine finished indexes instead, and a small case shows why. Let `pointsScale` be 4. The first question has answers worth 4 and 2 points. The second has one answer worth 1 point and one whose alternative has -1 points. The present lines give 6 / 2 / 4 = 0.75 for the first question and 1 / 1 / 4 = 0.25 for the second. For a block holding both, they give 7 / 3 / 4, about 0.583, whereas averaging the two indexes would give 0.5.

With the new lines the same input produces the tallies (6, 2) and (1, 1). Their sum is (7, 3), and the division gives the same 0.583. The equality is exact and not merely close, because the `qint64` totals that reach the division are identical and the division has the same form and order. That matters because the indexes are stored in the file as doubles, so even a difference in the last bit would change the bytes.

For membership I gather the lists of all blocks together in `membersPerBlock()`. One pass over the questions files each overview question under its `block` and, separately, under its `subBlock`. One pass over the block items then fills the blocks whose `memberRule` is `FileFalse`. In the example above, the 800 question visits become 40, followed by one short step per block to settle which list applies.

I considered adding the tallies straight into per-block sums inside that pass, which would avoid the lists altogether. However, the membership rule would then exist twice, once for `build()` and once for the public `blockMembers()`, and the two could drift apart. So `blockMembers()` takes its answer from the same helper. The price is that a single call now gathers the lists of every block in order to return one. That is still one pass over the questions and one over the items, and `build()` no longer makes that call per block.

The precedence between block and sub-block needs care. The present code falls back to `subBlock` only when no overview question names the block, and it decides this by the member list, not by the points. A block whose questions have no answers with points therefore gets -1.0 and does not borrow the sub-block questions. The helper keeps this, because it swaps in the sub-block list only where the first list is empty.

Order and duplicates also have to survive. Members found by the rule come out in ascending question order, and item members come out in insertion order with repeats kept, so a question listed twice counts twice in the pool. Both passes append in the same order as before. An item may also name a question that does not exist. `blockMembers()` returns such a number today and `poolIndex()` skips it, so the new `poolTallies()` skips it too.

The empty cases need no special branches any more. A block without members and a document without questions in the total both yield a tally with a zero count, and `PointsTally::index()` returns -1.0 for that. This is the value the explicit `empty()` tests produce now. Each question still needs a tally of its own even if it belongs to no block, since its own index is always stored when `mComputeIndexes` and `indexes` are both true.

`poolIndex()` keeps its signature, its early -1.0 for a `pointsScale` below 1 and its check on question numbers. Its inner loop moves into `tallyAnswers()`, which `build()` uses as well, so the rule for skipping answers exists in one place: values outside the question's alternatives and alternatives worth -1 points do not count. The alternative is still fetched with `at()`, so an alternative index beyond the stored ones still throws. The helpers are local to this source file, because the header does not need to know about them.

A test should compare each stored index from `build()` with `poolIndex()` over the matching questions, using exact equality. The document should hold a block, a sub-block, an item block with a duplicated item and with an item naming a missing question, and a block with no members. It should also have a block whose own questions carry no points while another question names it as `subBlock`, expecting -1.0. A separate check on `blockMembers()` should pin the member order and the empty result for a block number out of range.

@@ -2,6 +2,7 @@
 #include "kelwriter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kel::writer {
 
@@ -141,30 +142,102 @@
     mCellComments[{row, question}] = text(comment);
 }
 
+namespace {
+
+// What an index is made of: the sum of the points, and how many answers carry points. Tallies of
+// several questions add up to the tally of the group, which finished indexes do not.
+struct PointsTally {
+    qint64 sum = 0;
+    qint64 count = 0;
+
+    PointsTally &operator+=(const PointsTally &other)
+    {
+        sum += other.sum;
+        count += other.count;
+        return *this;
+    }
+
+    // Mean points divided by the scale, or -1.0 when no answer carries points. For example, answers
+    // worth 4 and 2 points with pointsScale 4 give 6 / 2 / 4 = 0.75.
+    double index(qint32 pointsScale) const
+    {
+        return count > 0 ? double(sum) / double(count) / double(pointsScale) : -1.0;
+    }
+};
+
+// Reads one answer column. Answer values outside [0, alternativeCount) are skipped, and so are
+// alternatives whose points equal -1, so neither adds to the count.
+PointsTally tallyAnswers(const KelFile &file, const QuestionRecord &question, const std::vector<qint32> &column)
+{
+    PointsTally tally;
+    for (qint32 value : column) {
+        if (value < 0 || value >= question.alternativeCount)
+            continue;
+        const qint32 p = file.alternatives.at(std::size_t(question.firstAlternative + value)).points;
+        if (p != -1) {
+            tally.sum += p;
+            ++tally.count;
+        }
+    }
+    return tally;
+}
+
+// Adds up the tallies of the given questions. A question given twice counts twice, and numbers
+// without a question are skipped, because block items are stored unchecked.
+PointsTally poolTallies(const std::vector<PointsTally> &tallies, const std::vector<qint32> &questions)
+{
+    PointsTally pooled;
+    for (qint32 q : questions)
+        if (q >= 0 && q < qint32(tallies.size()))
+            pooled += tallies[std::size_t(q)];
+    return pooled;
+}
+
+// The members of every block, found in one pass over the questions and one over the block items.
+std::vector<std::vector<qint32>> membersPerBlock(const KelFile &file)
+{
+    const auto blocks = qint32(file.blocks.size());
+    std::vector<std::vector<qint32>> members(file.blocks.size());
+    std::vector<std::vector<qint32>> subBlockMembers(file.blocks.size());
+    // Whether block b exists and takes its members from the block items (fromItems true) or from
+    // the questions' block numbers (fromItems false).
+    const auto takes = [&](qint32 b, bool fromItems) {
+        return b >= 0 && b < blocks && (file.blocks[std::size_t(b)].memberRule == FileFalse) == fromItems;
+    };
+
+    // A block pools the questions that name it as their block; a sub-block,
+    // which no question names so, the questions that name it as sub-block.
+    for (qint32 q = 0; q < qint32(file.questions.size()); ++q) {
+        const QuestionRecord &question = file.questions[std::size_t(q)];
+        if (!question.inOverview)
+            continue;
+        if (takes(question.block, false))
+            members[std::size_t(question.block)].push_back(q);
+        if (takes(question.subBlock, false))
+            subBlockMembers[std::size_t(question.subBlock)].push_back(q);
+    }
+    // With memberRule false, membership comes only from explicit block items in insertion order,
+    // and a duplicated item yields a duplicated member.
+    for (const BlockItemRecord &it : file.blockItems)
+        if (takes(it.block, true))
+            members[std::size_t(it.block)].push_back(it.question);
+    // Questions that name a block as their block take precedence. The sub-block list is used only
+    // if there are none; it is always empty for a block with memberRule false.
+    for (std::size_t b = 0; b < members.size(); ++b)
+        if (members[b].empty())
+            members[b].swap(subBlockMembers[b]);
+    return members;
+}
+
+} // namespace
+
 std::vector<qint32> SurveyBuilder::blockMembers(qint32 b) const
 {
     std::vector<qint32> members;
     if (b < 0 || b >= qint32(mFile.blocks.size()))
         return members;
-    // With memberRule false, membership comes only from explicit block items in insertion order,
-    // and a duplicated item yields a duplicated member.
-    if (mFile.blocks[std::size_t(b)].memberRule == FileFalse) {
-        for (const BlockItemRecord &it : mFile.blockItems)
-            if (it.block == b)
-                members.push_back(it.question);
-        return members;
-    }
-    // A block pools the questions that name it as their block; a sub-block,
-    // which no question names so, the questions that name it as sub-block.
-    for (qint32 q = 0; q < qint32(mFile.questions.size()); ++q)
-        if (mFile.questions[std::size_t(q)].inOverview && mFile.questions[std::size_t(q)].block == b)
-            members.push_back(q);
-    // Questions that name b as their block take precedence. The sub-block pass runs only if none
-    // were found.
-    if (members.empty())
-        for (qint32 q = 0; q < qint32(mFile.questions.size()); ++q)
-            if (mFile.questions[std::size_t(q)].inOverview && mFile.questions[std::size_t(q)].subBlock == b)
-                members.push_back(q);
+    // build() uses the same helper, so the membership rule is written down only once.
+    members = std::move(membersPerBlock(mFile)[std::size_t(b)]);
     return members;
 }
 
@@ -174,27 +247,13 @@
     // or non-positive.
     if (mFile.header.pointsScale < 1)
         return -1.0;
-    qint64 sum = 0;
-    qint64 n = 0;
+    PointsTally tally;
     for (qint32 q : questions) {
         if (q < 0 || q >= qint32(mFile.questions.size()))
             continue;
-        const QuestionRecord &question = mFile.questions[std::size_t(q)];
-        for (qint32 value : mColumns[std::size_t(q)]) {
-            // Answer values outside [0, alternativeCount) are skipped, and so are alternatives
-            // whose points equal -1, so neither counts toward n.
-            if (value < 0 || value >= question.alternativeCount)
-                continue;
-            const qint32 p = mFile.alternatives.at(std::size_t(question.firstAlternative + value)).points;
-            if (p != -1) {
-                sum += p;
-                ++n;
-            }
-        }
-    }
-    // Mean points divided by the scale. For example, answers worth 4 and 2 points with pointsScale
-    // 4 give 6 / 2 / 4 = 0.75.
-    return n > 0 ? double(sum) / double(n) / double(mFile.header.pointsScale) : -1.0;
+        tally += tallyAnswers(mFile, mFile.questions[std::size_t(q)], mColumns[std::size_t(q)]);
+    }
+    return tally.index(mFile.header.pointsScale);
 }
 
 KelFile SurveyBuilder::build() const
@@ -235,20 +294,27 @@
         f.header.maxPoints = maxPoints;
         f.header.indexFlags = indexes ? 0x100 : 0;
         if (indexes) {
+            // Each answer column is tallied once. The question, block and overall indexes below
+            // are all made from these tallies.
+            std::vector<PointsTally> tallies;
+            tallies.reserve(f.questions.size());
+            for (qint32 q = 0; q < questions; ++q)
+                tallies.push_back(tallyAnswers(f, f.questions[std::size_t(q)], mColumns[std::size_t(q)]));
+
             std::vector<qint32> total;
             for (qint32 q = 0; q < questions; ++q) {
                 // Each question gets an index pooled from its own column alone.
-                f.questions[std::size_t(q)].totalIndex = poolIndex({q});
+                f.questions[std::size_t(q)].totalIndex = tallies[std::size_t(q)].index(f.header.pointsScale);
                 if (f.questions[std::size_t(q)].inOverview && f.questions[std::size_t(q)].inTotalIndex)
                     total.push_back(q);
             }
-            for (qint32 b = 0; b < qint32(f.blocks.size()); ++b) {
-                const std::vector<qint32> members = blockMembers(b);
-                // A block with no members gets -1.0 instead of a pooled index.
-                f.blocks[std::size_t(b)].totalIndex = members.empty() ? -1.0 : poolIndex(members);
-            }
+            // A block with no members has an empty tally and so gets -1.0.
+            const std::vector<std::vector<qint32>> members = membersPerBlock(f);
+            for (std::size_t b = 0; b < f.blocks.size(); ++b)
+                f.blocks[b].totalIndex = poolTallies(tallies, members[b]).index(f.header.pointsScale);
             // The overall index pools only the questions marked both inOverview and inTotalIndex.
-            f.header.totalIndex = total.empty() ? -1.0 : poolIndex(total);
+            // Without any such question it is -1.0 as well.
+            f.header.totalIndex = poolTallies(tallies, total).index(f.header.pointsScale);
         }
     }
     auto graphFlags = [&](const std::optional<qint32> &given, double totalIndex) {
